The operator SQL tests check less than the path promises. They treat a text that is refused before anything runs and a statement that fails while running as the same thing, although the two are documented as different errors. After a refused attack they only count the readers, so a changed row would go unnoticed. Nothing checks that the path itself still works after an abort, that its rows stay readable once the table has changed, or that its server login only reads. Please pin these promises down on both engines, without loosening any existing check.

The helper `refusal` runs a text through `runOperatorSql`, catches `DatabaseError` and returns its message. That is enough to compare texts, but it flattens a distinction that the API makes on purpose. `OperatorSqlRefused` derives from `DatabaseError` and means that the text itself was at fault and nothing ran. A plain `DatabaseError` means that the statement was accepted and then failed. Since the helper catches the base class, both arrive as the same string.

The consequence is easy to show with the endless recursive query and its 300 ms limit. Today `refusal(endless, 300)` gives “查询超过 1 秒未完成，已中止！” whichever of the two types was thrown, so the test passes either way. If the time limit started to throw `OperatorSqlRefused`, an operator could be told that the query is badly written when it is only slow, and this suite would stay green.

So I want the helper to record how a text ended as well as what was said. An `Outcome` holds an `End` value, one of `Ran`, `Refused` or `Failed`, next to the message. The handler for `OperatorSqlRefused` has to come before the one for `DatabaseError`, because the first matching handler wins and the derived class would otherwise never be told apart.

I keep `refusal` under its name on top of `outcome`, because the attack table and the transaction test read well with it. It now adds an expectation that the text did not fail while running, and prints the SQL and the message when it did. Every call that compares a message or asks for a non-empty one therefore also checks the type, with no change at the call. The alternative, `EXPECT_THROW` at each place, would check the type but lose the message, which the attack table needs. The time limit is the one case where `Failed` is the right answer, so that test asks `outcome` directly.

The second weakness is the check after each attack. It is `EXPECT_EQ(readers(), 3)`, a count. A delete would show there, but an update leaves the count at 3. Take `update [读者资料] set [押金金额]=0`: if it were refused with the right message and still took effect, the present check would pass. A new `contents` helper lists number, name and deposit for each reader, so a line ending in the old deposit would end in 0 instead, and the comparison with the list taken before the loop would fail. The count stays beside it, since it costs nothing and reads clearly.

That check deserves texts that could trip it, so I add an insert and an update to the attacks that must work on both engines. They belong with the plain `delete from [读者资料]`, which already expects `oneSelect`, and for the same reason: none of them is a SELECT. For the operators' table I add a bare `count(*)`, a union with the readers, and a common table expression. These reach the table without naming a column, through a second branch, and through a name of their own. The table as a whole is off limits, so all three expect the same `operators` message.

Third, the checks for a usable connection go through `db()`. On PostgreSQL the operator's text runs under a login of its own, so a healthy caller's connection says nothing about that second session. A statement aborted at its time limit, or a refused text, could leave it unusable while `readers()` still returns 3. I add `readersThroughPath`, which counts through `runOperatorSql`, and use it after the attacks, after the time limit, and inside and after the caller's transaction. It returns -1 when no row comes back, so a missing row cannot pass for a count.

The expected numbers differ by engine inside the open transaction. SQLite runs the query on the caller's connection and sees the caller's uncommitted rows, so after R5 it counts 5. The server login sees only what is committed, so it still counts 3. After the rollback both must count 3. Asking again after the four refused texts also shows that those refusals did not disturb the path in the middle of a transaction.

I also want one test for the split between the two kinds of error. An unfinished condition, a broken call, an unknown column and an unknown table should all end as `Refused`, because the engine rejects them when it prepares the text. For a failure while running, the engines need different statements. PostgreSQL raises an error when a deposit minus 10 is zero in a division, whereas SQLite returns null there. SQLite raises an integer overflow when `sum` adds the largest 64-bit integer more than once, whereas PostgreSQL sums it as numeric. I check only that the engine's message is not empty, since its wording belongs to the engine.

The header promises that the rows come back whole in a scrollable query. The sharpest way to test that is to delete the readers between running the query and reading it. If rows were still being fetched from the table, they could go missing. Reading forward, backward and by `seek(1)` covers the scrolling. An empty result belongs there too: with a deposit bound above 1000 no row matches, but both columns must still be described, because whatever displays the result probably needs its headings.

On the server the rights of the login are a second line behind the guard, and the neighbouring test only covers the workstations' role. The new test sets the operator login up, sets it up again and expects no new login, then reads the stored one and compares its role with `operatorSqlRoleName` for the test database. I ask for rights with `has_any_column_privilege`, not `has_table_privilege`, because a table may be granted column by column, and because for a closed table even one readable column would be wrong. DELETE has no column form, so that one is asked of the table.

For the first call to `setUpOperatorSqlRole` I do not assert the return value. Whether it makes a new login depends on whether something already set one up, and roles belong to the whole server and not to the emptied schema. Only the second call has a certain answer. The closed tables are the two operators' tables and the one that keeps the logins' passwords, which this role must not read; a query for that last table through the path must be refused as well.

The SQLite text index test proves that declaring a virtual table is not mistaken for a schema write. The converse is worth one line: a real delete on the index must still be refused, and the row must still be there. Otherwise a guard made too lenient for virtual tables would satisfy the test.

All of this stays within what the declared API and the existing checks establish, so I expect the program to need no change. The one point still to be checked by running is the server side, which these tests reach only when a PostgreSQL connection is configured. The division and the login's rights are exercised only there, and the overflow only on SQLite.

@@ -28,13 +28,42 @@
             QStringLiteral("insert into [管理员] ([用户名],[密码]) values ('超级用户','x')"));
     }
     int readers() { return db().scalar(QStringLiteral("select count(*) from [读者资料]")).toInt(); }
-    QString refusal(const QString& sql, int limitMs = kOperatorSqlMilliseconds) {
+    // The readers row by row: an update shows here, while their number stays the same.
+    QStringList contents() {
+        QStringList lines;
+        const auto rows = db().rows(
+            QStringLiteral("select [读者编号],[读者姓名],[押金金额] from [读者资料] order by [ID]"));
+        for (const QSqlRecord& r : rows)
+            lines << QStringLiteral("%1|%2|%3").arg(
+                r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+        return lines;
+    }
+    // The readers as the operator's path counts them (on the server, under its own login).
+    int readersThroughPath() {
+        QSqlQuery q = runOperatorSql(db(), QStringLiteral("select count(*) from [读者资料]"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // How a text ended: it ran, it was refused before anything ran, or it failed while running.
+    enum class End { Ran, Refused, Failed };
+    struct Outcome {
+        End end = End::Ran;
+        QString message;
+    };
+    Outcome outcome(const QString& sql, int limitMs = kOperatorSqlMilliseconds) {
         try {
             runOperatorSql(db(), sql, {}, limitMs);
+        } catch (const OperatorSqlRefused& e) {
+            return {End::Refused, e.message()};
         } catch (const DatabaseError& e) {
-            return e.message();
+            return {End::Failed, e.message()};
         }
         return {};
+    }
+    // The message of a text that must not get as far as running; empty when it ran.
+    QString refusal(const QString& sql) {
+        const Outcome o = outcome(sql);
+        EXPECT_NE(o.end, End::Failed) << sql.toStdString() << ": " << o.message.toStdString();
+        return o.message;
     }
 };
 
@@ -57,6 +86,31 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
     EXPECT_EQ(q.value(1).toInt(), 60);
+}
+
+// The rows come back whole: what happens to the table afterwards does not reach them.
+TEST_P(OperatorSqlTest, HandsBackWholeScrollableResults) {
+    QSqlQuery q =
+        runOperatorSql(db(), QStringLiteral("select [读者编号] from [读者资料] order by 1"));
+    db().execute(QStringLiteral("delete from [读者资料]"));
+    QStringList forward, backward;
+    while (q.next())
+        forward << q.value(0).toString();
+    while (q.previous())
+        backward << q.value(0).toString();
+    EXPECT_EQ(forward.join(QLatin1Char(' ')), QStringLiteral("R1 R2 R3"));
+    EXPECT_EQ(backward.join(QLatin1Char(' ')), QStringLiteral("R3 R2 R1"));
+    ASSERT_TRUE(q.seek(1));
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("R2"));
+
+    // Without a row the columns are still described.
+    q = runOperatorSql(db(),
+                       QStringLiteral("select [读者编号] as [a], [押金金额] as [b] from [读者资料] "
+                                      "where [押金金额]>?"),
+                       {1000});
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(q.record().count(), 2);
+    EXPECT_EQ(q.record().fieldName(1), QStringLiteral("b"));
 }
 
 // Texts that an operator could type into a condition or --sql: none may write, read the
@@ -85,6 +139,8 @@
         {Both, "select 1;\ndelete from [读者资料]", oneSelect},
         // writes in one statement
         {Both, "delete from [读者资料]", oneSelect},
+        {Both, "insert into [读者资料] ([读者编号]) values ('R8')", oneSelect},
+        {Both, "update [读者资料] set [押金金额]=0", oneSelect},
         {PostgreSQLOnly, "with x as (delete from [读者资料] returning 1) select * from x",
          oneSelect},
         {Both, "commit", oneSelect},
@@ -92,6 +148,9 @@
         // the operators' passwords
         {Both, "select [密码] from [管理员]", operators},
         {Both, "SELECT * FROM [管理员]", operators},
+        {Both, "select count(*) from [管理员]", operators},
+        {Both, "select [读者姓名] from [读者资料] union select [用户名] from [管理员]", operators},
+        {Both, "with a as (select [密码] from [管理员]) select * from a", operators},
         {Both, "select (select [密码] from [管理员] limit 1)", operators},
         {Both,
          "select 1 from [读者资料] where exists (select 1 from [管理员] where [密码] like 'x%')",
@@ -121,26 +180,56 @@
         {SQLiteOnly, "select * from sqlite_master", "查询语句不能读取表“sqlite_master”！"},
     };
     const On here = db().isPostgres() ? PostgreSQLOnly : SQLiteOnly;
+    const QStringList before = contents();
     for (const Attack& a : attacks) {
         if (a.on != Both && a.on != here)
             continue;
         const QString message = refusal(QString::fromUtf8(a.sql));
         EXPECT_EQ(message, QString::fromUtf8(a.refusal)) << a.sql;
         EXPECT_EQ(readers(), 3) << a.sql;
+        EXPECT_EQ(contents(), before) << a.sql;
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from [管理员]")).toInt(), 1);
     EXPECT_FALSE(db().hasTable(QStringLiteral("副本")));
     // The connection is still usable and not left in a transaction.
     db().execute(QStringLiteral("insert into [读者资料] ([读者编号]) values ('R9')"));
     EXPECT_EQ(readers(), 4);
+    EXPECT_EQ(readersThroughPath(), 4); // and so is the path's own
+}
+
+// A text at fault is the operator's to mend; a statement that was accepted and then failed
+// is not, and the two must stay apart.
+TEST_P(OperatorSqlTest, TellsARefusedTextFromAFailureWhileRunning) {
+    const char* faulty[] = {
+        "select [读者编号] from [读者资料] where",
+        "select count( from [读者资料]",
+        "select [没有的列] from [读者资料]",
+        "select 1 from [没有的表]",
+    };
+    for (const char* sql : faulty) {
+        const Outcome o = outcome(QString::fromUtf8(sql));
+        EXPECT_EQ(o.end, End::Refused) << sql;
+        EXPECT_FALSE(o.message.isEmpty()) << sql;
+    }
+    // Each engine fails on a row of its own: a division by zero, an integer overflow.
+    const Outcome failed =
+        outcome(db().isPostgres()
+                    ? QStringLiteral("select 1/([押金金额]-10) from [读者资料]")
+                    : QStringLiteral("select sum(9223372036854775807) from [读者资料]"));
+    EXPECT_EQ(failed.end, End::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(readersThroughPath(), 3);
 }
 
 TEST_P(OperatorSqlTest, StopsAtTheTimeLimit) {
     const QString endless =
         QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c) "
                        "select count(*) from c");
-    EXPECT_EQ(refusal(endless, 300), QStringLiteral("查询超过 1 秒未完成，已中止！"));
+    const Outcome stopped = outcome(endless, 300);
+    EXPECT_EQ(stopped.end, End::Failed); // the text was accepted
+    EXPECT_EQ(stopped.message, QStringLiteral("查询超过 1 秒未完成，已中止！"));
     EXPECT_EQ(readers(), 3); // and the connection works afterwards
+    EXPECT_EQ(readersThroughPath(), 3);
 }
 
 // Called inside a transaction the caller holds open, the path must neither commit nor roll
@@ -159,6 +248,7 @@
         EXPECT_FALSE(refusal(QStringLiteral("select [密码] from [管理员]")).isEmpty());
         db().execute(QStringLiteral("insert into [读者资料] ([读者编号]) values ('R5')"));
         EXPECT_EQ(readers(), 5);
+        EXPECT_EQ(readersThroughPath(), db().isPostgres() ? 3 : 5);
         if (db().isPostgres()) {
             EXPECT_EQ(db().scalar(QStringLiteral("show statement_timeout")).toString(),
                       QStringLiteral("0"));
@@ -169,6 +259,7 @@
             EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from [读者资料]")).toInt(), 3);
         }
     } // rolled back
+    EXPECT_EQ(readersThroughPath(), 3);
     EXPECT_EQ(readers(), 3);
 }
 
@@ -185,6 +276,36 @@
     EXPECT_FALSE(can(QStringLiteral("select rolsuper or rolcreatedb or rolcreaterole from "
                                     "pg_roles where rolname=?")));
     EXPECT_FALSE(can(QStringLiteral("select has_schema_privilege(?, 'public', 'CREATE')")));
+}
+
+// The login under which the path runs on the server: it reads the library's tables, changes
+// none, and the closed ones are closed to it column by column.
+TEST_P(OperatorSqlTest, ThePathsLoginOnlyReads) {
+    if (!db().isPostgres())
+        GTEST_SKIP() << "a server role";
+    setUpOperatorSqlRole(db());
+    EXPECT_FALSE(setUpOperatorSqlRole(db())); // twice is fine
+    const auto login = storedServerLogin(db(), kOperatorSqlPurpose);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->role, operatorSqlRoleName(test::postgresParams().database));
+    const auto can = [&](const QString& table, const QString& right) {
+        return db()
+            .scalar(QStringLiteral("select has_any_column_privilege(?, 'public.%1', '%2')")
+                        .arg(table, right),
+                    {login->role})
+            .toBool();
+    };
+    const QString open = QStringLiteral("读者资料");
+    EXPECT_TRUE(can(open, QStringLiteral("SELECT")));
+    EXPECT_FALSE(can(open, QStringLiteral("INSERT")));
+    EXPECT_FALSE(can(open, QStringLiteral("UPDATE")));
+    EXPECT_FALSE(db().scalar(QStringLiteral("select has_table_privilege(?, 'public.读者资料', "
+                                            "'DELETE')"), {login->role}).toBool());
+    const QString closed[] = {QStringLiteral("管理员"), QStringLiteral("userlogin"),
+                              kServerLoginsTable};
+    for (const QString& table : closed)
+        EXPECT_FALSE(can(table, QStringLiteral("SELECT"))) << table.toStdString();
+    EXPECT_FALSE(refusal(QStringLiteral("select * from [%1]").arg(kServerLoginsTable)).isEmpty());
 }
 
 CANGSHU_ENGINES(OperatorSqlTest);
@@ -208,4 +329,8 @@
         {QStringLiteral("\"物 理\"")});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
-}
+    // A real write of the index is still one.
+    EXPECT_THROW(runOperatorSql(*fresh, QStringLiteral("delete from [书籍检索]")),
+                 OperatorSqlRefused);
+    EXPECT_EQ(fresh->scalar(QStringLiteral("select count(*) from [书籍检索]")).toInt(), 1);
+}
